If an exception escapes an operator's command or any other step of a turn, BotHost keeps its mid-turn state: later turns count as nested and skip the scoreboard flush, and notices may still be copied into a destroyed vector. The host should recover its state, and the exception should still reach the caller.

Turn raises turn_depth_ to 1, calls action(), and lowers it again on the normal path only. If action() throws, the decrement is skipped. The early return just above is for a step inside a running turn: it runs the action and leaves. With the depth stuck at 1, every later turn takes that path, so the flush and the publication at the end of an outermost turn no longer happen. OnOperatorWhisper has the same weakness. It points tap_.caught_ at the local vector refusals and clears the pointer only after Operate returns. If Operate throws, refusals is destroyed while the pointer still holds its address, and the next notice is pushed into dead memory.

Take a start command whose step throws while turn_depth_ is 0. Under the present lines the depth stays at 1 after unwinding, and the next turn is treated as nested. Under the new lines it is back at 0, and the next turn is an outermost one that flushes and publishes. If the same throw comes through a whispered command, tap_.caught_ is left dangling today, whereas afterwards it is nullptr.

I catch everything at both places, undo the one piece of state and rethrow. Swallowing the exception would hide the fault, and in the whisper it would let an empty refusals produce the "done." reply for a command that failed. A scope guard would also work, but it needs a helper type for two single assignments. I do not flush or publish on the failing path, because the step stopped halfway; a requested refresh probably waits for the next complete turn. An arrival pass noted during the failed turn is likewise left for that turn to ask for.

A test should make a step throw, for instance through an action listener or a watcher, check that the exception arrives, and then check that the next turn publishes again. A second test should throw during a whispered command and raise a notice afterwards. Whether each world's Wait copes with an exception passing through it still has to be checked separately.

@@ -123,7 +123,14 @@
     return;
   }
   ++turn_depth_;
-  action();
+  try {
+    action();
+  } catch (...) {
+    // Left raised, the depth would make every later turn a nested one, never flushed or published.
+    // This turn is neither; a pass it owes is asked for when the next whole turn ends.
+    --turn_depth_;
+    throw;
+  }
   // Back to zero before the flush, so an entry called from there on opens a turn of its own. The
   // scoreboard is flushed before the turn is published.
   --turn_depth_;
@@ -181,9 +188,15 @@
   const int32_t session = chat.session;
   std::vector<std::string> refusals;
   // Notices raised while the command runs are copied here as well as shown. The pointer is taken
-  // back right after, since refusals lives only in this call.
+  // back however the command ends, since refusals lives only in this call.
   tap_.caught_ = &refusals;
-  Operate(command, "in-world " + speaker);
+  try {
+    Operate(command, "in-world " + speaker);
+  } catch (...) {
+    // No "done." for a command that failed: the exception goes on to the caller.
+    tap_.caught_ = nullptr;
+    throw;
+  }
   tap_.caught_ = nullptr;
   // No notice counts as success: the operator is then whispered "Start Game: done."
   if (refusals.empty()) refusals.push_back(std::string(CommandCaption(command)) + ": done.");
